The statement dump leaves out facts that decide what a SELECT returns. LIMIT/TOP and OFFSET do not appear, a NATURAL JOIN or JOIN ... USING looks like a join without any condition, and a sort or group key that is an expression shows its text but not its aggregates or subqueries. Two different statements can therefore give the same dump, and a parser mistake in these parts passes unnoticed. The dump should show these facts, with LIMIT 0 distinct from no limit. Existing lines should keep their text and order, and statements without these parts should dump as before.

The dump is supposed to be a readable account of what the parser records, and the parser tests compare it with golden texts. Whatever it omits is therefore something those comparisons cannot check. I see three omissions that all concern what a SELECT returns: the row limits, the joins whose condition is not written as ON, and the sort or group keys that are computed.

The row limits are the plainest case. After the "order" keys, Analyser goes straight on to IntoTable, and neither Limit nor Offset is read there. If Limit is 10 and Offset is 20, the present lines print nothing for either value, so the statement dumps exactly like the same statement without them. With the new lines, "limit 10" and "offset 20" follow the order keys, each on its own line.

The boundary values of these two members differ, because the model uses -1 in Limit for all rows and 0 in Offset for no skipped rows. I therefore test Limit with >= 0 and Offset with > 0. LIMIT 0 is a real request for no rows and has to print "limit 0"; a test for a non-zero value would lose it and would also print the -1 default, and a test for a positive value would lose it too. An Offset of 0 changes nothing in the result, so leaving it out fits the rule that empty parts are skipped.

The joins are more misleading, because they do print a line. For NATURAL JOIN and JOIN ... USING, the parser leaves the ON text empty and sets Natural or fills UsingFields, since the real condition is only made when the tables' fields are known. An inner join USING (Id, Region) therefore prints "join 0: kind 0 on  left [][] right [][] ops [] andor []", with two spaces after "on" where the expression would stand. A NATURAL JOIN of the same kind prints the same text, and so does a parse that lost the field list.

With the new lines, the USING join keeps that first line and adds "using [Id|Region]" one level deeper, while the natural one adds "natural" there. I considered appending the words to the join line itself, but that line is already long and ends in an optional remark about other conditions. A line below it keeps the existing text intact and matches the rule of one line per fact. The field names go through the same Join overload as the table and field lists, so they are separated by | like every other text list in the dump.

The third omission is in Order. It prints a key either as a column number or as its Alias, plus " desc". A key that is neither a number nor a field also owns a Computed column list, which holds the aggregates and subqueries of the expression. Nothing in Order looks at it. Suppose a key has ColIndex -1, Alias "SUM(Qty)", Desc set, and a Computed column with one SUM aggregate over Qty. Today it gives only "order 0: SUM(Qty) desc", and the aggregate's kind and its DISTINCT flag are not reported as facts of their own.

Columns already prints a TColumnList with its aggregates and subqueries, so Order only needs to call it one level deeper with the name "computed". The key above then keeps its line and gains a "computed 0:" line with the column's expression and alias, followed by its aggregate another level down. Writing a second, shorter printer for computed keys would duplicate that format and would sooner or later drift from it. Because Order serves both "group" and "order", a computed key in either list is covered by the one call, and a key without Computed prints what it prints now.

The join loop sits directly in Analyser, whereas columns, keys and tables each have a function of their own. Now that a join can take up to three lines and needs an explanation of why ON may be empty, I move the loop into a function named Joins beside Order, and Analyser calls it at the same point. The expression for the first line is the same as before, including the order of the left, right, ops and andor parts. The only difference in output is the extra lines.

Not everything in the model belongs here. The join item also has RightAsLeft, and the analyser has PlannedTableOrder, but both record choices that the executor makes for a later run. Printing them could make a reused statement differ from a freshly parsed one, and the statement cache tests compare exactly such pairs. Limit, Offset, Natural, UsingFields and Computed all come from the statement's text, so a correct copy of a parse should carry them. That is probably already so, but running the cache tests will confirm it, since those tests also compare a copy with its source.

The other risk lies in the golden texts. Any existing expectation for a statement with a limit, a USING or NATURAL join or a computed key would have been written without these facts, so I have to check for such entries before relying on the suite. Statements without these parts cannot change, because each new line depends on a member that differs from its default.

For a compound SELECT, the limits on the first analyser apply to the whole result, just as its ORDER BY does. Printing them right after the order keys keeps the two together. The set operands are dumped through the same Analyser function, so a limit recorded on one of them appears at that operand's own indentation and cannot be mistaken for the outer one. A short comment says this, because a reader could otherwise take the outer limit for that of the first SELECT alone.

Tests should pin down the boundaries: LIMIT 0 prints "limit 0", a statement without LIMIT prints no limit line, and OFFSET 0 prints no offset line. One case each for USING with two fields and for NATURAL JOIN should check the nested line and the unchanged first line. A descending key that is an aggregate should show its computed column, and a key with a subquery should show that subquery dumped below it. The comment at the top of the file also has to list the row limits and the subqueries of computed keys, since it states the order of the parts and where the dump recurses.

@@ -1,9 +1,10 @@
 /*
  * Writes a statement analyser as indented text, one line per fact, with two spaces per nesting
  * level. DumpStatement makes a Dumper and calls Analyser. Analyser prints the statement's parts in
- * a fixed order: columns, tables, joins, WHERE and ranges, grouping, ordering, changes, DDL, pivot
- * and parameters. Empty parts are skipped. It recurses one level deeper into each nested analyser:
- * derived tables, column and statement subqueries, the merge partner, set operands and WITH items.
+ * a fixed order: columns, tables, joins, WHERE and ranges, grouping, ordering, row limits, changes,
+ * DDL, pivot and parameters. Empty parts are skipped. It recurses deeper into each nested analyser:
+ * derived tables, the subqueries of columns, of computed sort and group keys and of the statement,
+ * the merge partner, set operands and WITH items.
  * All output accumulates in the single out string, which DumpStatement returns.
  */
 #include "sql_dump.h"
@@ -37,7 +38,8 @@
   }
 
   // One line per column gives its expression, alias and flags. Below it, one level deeper, come
-  // its aggregates and then its own subqueries, each dumped in full.
+  // its aggregates and then its own subqueries, each dumped in full. The select list, the TRANSFORM
+  // columns and the computed sort and group keys are all printed this way.
   void Columns(int indent, const char* name, const TColumnList& list) {
     for (int i = 0; i < list.Count(); ++i) {
       const TColumnItem& c = list.Items(i);
@@ -60,13 +62,32 @@
   }
 
   // A key with a non-negative ColIndex names the column by number; otherwise it is shown by its
-  // alias.
+  // alias. A key that is an expression, neither a number nor a field, owns the column that computes
+  // it. That column follows one level deeper, because the alias alone does not tell which aggregates
+  // and subqueries the key uses.
   void Order(int indent, const char* name, const TOrderByList& list) {
     for (int i = 0; i < list.Count(); ++i) {
       const TOrderByItem& o = list.Items(i);
       Line(indent, std::string(name) + " " + std::to_string(i) + ": " +
                        (o.ColIndex >= 0 ? "column " + std::to_string(o.ColIndex) : o.Alias) +
                        (o.Desc ? " desc" : ""));
+      if (o.Computed) Columns(indent + 1, "computed", *o.Computed);
+    }
+  }
+
+  // One line per join gives its kind, its ON text and the fields compared there. NATURAL JOIN and
+  // JOIN ... USING have no ON text until the executor knows the tables' fields, so what was written
+  // instead follows one level deeper: natural, or using with the field names.
+  void Joins(int indent, const TJoinOnList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TJoinOnItem& j = list.Items(i);
+      Line(indent, "join " + std::to_string(i) + ": kind " + std::to_string(j.JoinAction) + " on " +
+                       j.JoinExpression + " left " + Join(j.LeftRefTables) + Join(j.LeftRefFields) +
+                       " right " + Join(j.RightRefTables) + Join(j.RightRefFields) + " ops " +
+                       Join(j.RelOperators) + " andor " + Join(j.AndOr) +
+                       (j.OtherConditions ? " other conditions, table " + std::to_string(j.TableIndex) : ""));
+      if (j.Natural) Line(indent + 1, "natural");
+      if (!j.UsingFields.empty()) Line(indent + 1, "using " + Join(j.UsingFields));
     }
   }
 
@@ -102,14 +123,7 @@
                        (t.DerivedColumns.empty() ? "" : " columns " + Join(t.DerivedColumns)));
       if (t.Derived) Analyser(indent + 1, *t.Derived);
     }
-    for (int i = 0; i < a.JoinList.Count(); ++i) {
-      const TJoinOnItem& j = a.JoinList.Items(i);
-      Line(indent, "join " + std::to_string(i) + ": kind " + std::to_string(j.JoinAction) + " on " +
-                       j.JoinExpression + " left " + Join(j.LeftRefTables) + Join(j.LeftRefFields) +
-                       " right " + Join(j.RightRefTables) + Join(j.RightRefFields) + " ops " +
-                       Join(j.RelOperators) + " andor " + Join(j.AndOr) +
-                       (j.OtherConditions ? " other conditions, table " + std::to_string(j.TableIndex) : ""));
-    }
+    Joins(indent, a.JoinList);
     if (!a.WhereStr.empty()) Line(indent, "where " + a.WhereStr);
     for (int i = 0; i < a.WhereOptimizeList.Count(); ++i) {
       const TWhereOptimizeItem& w = a.WhereOptimizeList.Items(i);
@@ -127,6 +141,11 @@
     Order(indent, "group", a.GroupByList);
     if (a.HavingCol >= 0) Line(indent, "having column " + std::to_string(a.HavingCol));
     Order(indent, "order", a.OrderByList);
+    // Limit is -1 when all rows are wanted, so a limit of 0 rows is printed too. An Offset of 0
+    // leaves out no rows and is skipped. In a compound SELECT the limits of the first analyser, like
+    // its ORDER BY, are those of the whole result.
+    if (a.Limit >= 0) Line(indent, "limit " + std::to_string(a.Limit));
+    if (a.Offset > 0) Line(indent, "offset " + std::to_string(a.Offset));
     if (!a.IntoTable.empty()) Line(indent, "into " + a.IntoTable);
     for (int i = 0; i < a.UpdateList.Count(); ++i)
       Line(indent, "set " + a.UpdateList.Items(i).ColName + " = " + a.UpdateList.Items(i).ColExpr);
